flash write reports success as soon as the controller has accepted the bytes. Writing can only clear bits, so in sectors that were not erased the flash can end up different from the file, and the user learns of it only by running flash verify separately.

Give flash write a --verify option that compares flash with the file's own bytes afterwards. It should say that the bytes are written before it compares, end with "are the same" on success, and fail as flash verify does at the first difference. Without the option, flash write stays as it is.

WriteFlash hands the image to zelQ_FlashWrite piece by piece, wraps each call in Expect, and then calls FlashDone with "written". Expect throws unless the result is ZELQ_OK, so a finished write means that the controller accepted every piece. It does not mean that flash now holds what the file holds. The manual text gives the reason itself: writing can only clear bits, and the sectors have to be erased first.

An example shows the gap. Suppose the first byte of a 65536-byte image is 0xF0 and the byte at 0x40000 still holds 0x0F because nobody erased the sector. Clearing bits leaves 0x00 there. If the controller accepts the write, the present lines still report the bytes as written at 0x40000 and return kDone. A script that looks at the exit code carries on with a wrong image in flash.

With --verify, the same input first gives "65536 bytes written at 0x40000". The comparison then throws a Failure with kRefused, which is exit code 1, and the message "flash and file differ, first at 0x40000: 0x0 is not 0xF0". These are the text and the code that VerifyFlash already uses, so anyone who handles the result of flash verify can handle this one in the same way.

The comparison already exists, but it sits in the body of VerifyFlash. I could call VerifyFlash from WriteFlash, but it takes the image from ReadImage, so the file would be read a second time. If the file changed in between, flash would be compared with something that was never written. VerifyFlash also returns its own exit code after its own report. I prefer to move the reading and the comparison into CompareFlash, which takes the connected controller and an image in memory, and let both verbs call it.

I also consider comparing each piece directly after writing it, inside the lambda in WriteFlash. That would stop earlier on a bad image, but it would mix writes with reads and would need the mismatch message in a second place. A separate pass keeps writing as it is and reuses the "comparing" progress text. Its cost is a second buffer as large as the image, which flash verify needs today as well.

The odd image needs care. The header comment says that write pads it with 0xFF, so after the loop the image can be one byte longer than the file. Writing 0xFF clears no bits, so the flash byte behind the image keeps whatever it held. If CompareFlash got the padded image, it could complain about a byte that is not part of the file.

Take a file of 5 bytes at 0x40000, an erased range for those 5 bytes, and 0x3C at 0x40005 from earlier data. The padded image has 6 bytes, and comparing all of them would fail with "first at 0x40005: 0x3C is not 0xFF", although the file is stored correctly. So I resize the image back to length before I compare it. The output is then "5 bytes written at 0x40000" followed by "5 bytes are the same at 0x40000". Without the option, only the written line appears, as now. Reading 5 bytes back is no problem, because ReadPiece always asks for an even byte count, as the header comment says, and flash verify already relies on it for odd files.

The order of the output matters too. The comparison goes through ForEachPiece, so an interrupt takes effect between its pieces just as it does while writing. If nothing were said before the comparison, a user who presses Ctrl-C during it could believe that the write itself was cut short. Printing the written line first settles that, and it also helps when a difference is found, because it is then clear that the write went through and that the content is wrong.

For programs, the output should stay a single Json value. Output::Line shows nothing when JSON is wanted, so the extra line does no harm there. FlashDone probably prints both the line for people and the Json value, so I call it only once, after the comparison, with either "are the same" or "written". A failed comparison therefore leaves no success document behind. With JSON, an interrupt during the comparison looks the same on standard output as one during the write, and a script has to treat both as not verified, which is the safe reading.

The option is off by default, because reading everything back takes additional exchanges with the controller and existing scripts expect the present output. The flag belongs to the write subcommand alone and is stored in the shared FlashOptions next to yes. It does not touch the confirmation question: --verify asks nothing and replaces no --yes. The signature of AddFlash does not change, so the table of verbs that calls it needs nothing.

VerifyFlash must behave exactly as before. CompareFlash keeps the same progress word, the same std::mismatch over two vectors of equal size, and the same message with the flash byte before the file byte. VerifyFlash still makes its own FlashDone call afterwards. The comments move along with the code they explain, while the header comment, the manual text and the comment on FlashOptions have to mention the new option.

Tests should pin down four cases against a simulated controller. A write with --verify into erased sectors succeeds and prints both lines, or exactly one Json value when JSON is wanted. A write with --verify over bytes whose bits are already cleared ends with exit code 1 and names the first differing address. An odd file with a byte other than 0xFF behind it passes. A plain write over unerased bytes still ends with kDone, so that the default is held in place.

@@ -5,7 +5,8 @@
  * of at most kMostFlashBytes, so an interrupt takes effect between pieces and progress is shown
  * after each one. Reads go through ReadPiece, which always asks for an even byte count, and write
  * pads an odd image with 0xFF. Erase works one sector at a time after raising the controller's
- * timeouts, and both write and erase ask first unless --yes is given.
+ * timeouts, and both write and erase ask first unless --yes is given. With --verify, write also
+ * compares flash with the file afterwards, as the verify subcommand does.
  */
 #include "frame/program.h"
 #include "frame/system.h"
@@ -25,9 +26,10 @@
 // 65536 bytes, the same range that is read, written and verified.
 constexpr const char* kFlashManual =
     R"(Reads, writes, erases and compares the flash memory of a controller. Addresses and lengths are
-bytes, also as 0x40000. Writing can only clear bits: erase the sectors first. What a controller
-keeps where is its own; writing over its firmware makes it useless. Modes and sectors are those of
-the simulated controller: 256 sectors of 4096 bytes.
+bytes, also as 0x40000. Writing can only clear bits: erase the sectors first. With --verify, write
+reads the bytes back and compares them with the file. What a controller keeps where is its own;
+writing over its firmware makes it useless. Modes and sectors are those of the simulated
+controller: 256 sectors of 4096 bytes.
 
   zelq -t press1 flash read 0x40000 65536 image.bin
   zelq -t press1 flash erase 64 79
@@ -50,7 +52,7 @@
 using FlashBytes = std::vector<unsigned char>;
 
 // Read uses address, length and file; write and verify use address and file; erase uses first and
-// last; write and erase use yes.
+// last; write and erase use yes; write alone uses verify.
 struct FlashOptions
 {
     std::uint32_t address = 0;
@@ -59,6 +61,7 @@
     int last = 0;
     std::string file;
     bool yes = false;
+    bool verify = false;
 };
 
 // Gives uppercase hex with a 0x prefix, e.g. 262144 becomes 0x40000. The 24 characters hold the
@@ -156,6 +159,27 @@
     if (!file.flush()) throw Failure(kUsage, options.file + ": cannot be written");
     FlashDone(context, "read", options, bytes.size());
     return kDone;
+}
+
+/// Reads the range that the image covers and compares the two; a Failure names the first byte that
+/// differs.
+void CompareFlash(Context& context, const Controller& controller, const FlashOptions& options,
+                  const FlashBytes& image)
+{
+    FlashBytes bytes(image.size());
+    ForEachPiece(context, "comparing", options, image.size(),
+                 [&](std::uint32_t address, std::size_t at, std::size_t size) {
+                     ReadPiece(controller, address, &bytes[at], size);
+                 });
+    // Both vectors have the same size, so mismatch stays in bounds. The message gives the flash
+    // byte first, then the file byte, at the absolute address, e.g. options.address 0x40000 and
+    // offset 16 give 0x40010.
+    const auto [theirs, ours] = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (theirs != bytes.end()) {
+        const auto offset = static_cast<std::uint64_t>(theirs - bytes.begin());
+        throw Failure(kRefused, "flash and file differ, first at " + Hex(options.address + offset) +
+                                    ": " + Hex(*theirs) + " is not " + Hex(*ours));
+    }
 }
 
 ExitCode WriteFlash(Context& context, const FlashOptions& options)
@@ -179,7 +203,17 @@
                                             static_cast<short>(size)),
                             "write flash at " + Hex(address));
                  });
-    FlashDone(context, "written", options, length);
+    if (options.verify) {
+        // Said before the comparison, so that an interrupt or a difference there is not taken for
+        // an unfinished write.
+        context.out.Line(std::to_string(length) + " bytes written at " + Hex(options.address));
+        // The padding is not compared: 0xFF clears no bits, so the flash byte behind an odd image
+        // keeps whatever it held.
+        image.resize(length);
+        CompareFlash(context, controller, options, image);
+    }
+    // Called once either way, so that programs get a single Json value.
+    FlashDone(context, options.verify ? "are the same" : "written", options, length);
     return kDone;
 }
 
@@ -188,20 +222,7 @@
     const FlashBytes image = ReadImage(options.file);
     CheckRange(options.address, image.size());
     const Controller& controller = context.Connected();
-    FlashBytes bytes(image.size());
-    ForEachPiece(context, "comparing", options, image.size(),
-                 [&](std::uint32_t address, std::size_t at, std::size_t size) {
-                     ReadPiece(controller, address, &bytes[at], size);
-                 });
-    // Both vectors have the same size, so mismatch stays in bounds. The message gives the flash
-    // byte first, then the file byte, at the absolute address, e.g. options.address 0x40000 and
-    // offset 16 give 0x40010.
-    const auto [theirs, ours] = std::mismatch(bytes.begin(), bytes.end(), image.begin());
-    if (theirs != bytes.end()) {
-        const auto offset = static_cast<std::uint64_t>(theirs - bytes.begin());
-        throw Failure(kRefused, "flash and file differ, first at " + Hex(options.address + offset) +
-                                    ": " + Hex(*theirs) + " is not " + Hex(*ours));
-    }
+    CompareFlash(context, controller, options, image);
     FlashDone(context, "are the same", options, image.size());
     return kDone;
 }
@@ -271,6 +292,7 @@
     addAddress(write);
     addFile(write);
     addYes(write);
+    write.add_flag("--verify", options->verify, "compare flash with the file afterwards");
     CLI::App& erase = add("erase", "erase sectors", EraseFlash);
     // Both sectors get the same range check, which keeps EraseFlash's cast to short exact.
     for (const auto& [name, value] :
